When a settings document has a member with the wrong type or value, the error gives the path and what was expected, but not what is there. "$.version: expected 1" reads the same whether the version is 2, the string "1" or absent, and an internalId that is present but empty is called missing. Please have these "expected" errors also state the offending value briefly, or say that a required member is absent, and report an empty internalId as empty. The existing wording should stay at the front, and which documents are accepted must not change.

The settings errors all go through Fail, which joins a path and a text and returns false. In the "expected" errors the text describes only the expectation. At the point of failure the code usually holds the offending json value, through an iterator such as found, or item in the catalog loop, but that value never reaches the message. So whoever reads the error knows where to look but must open the document to learn what is wrong.

The version check shows the cost best. One condition covers an absent member, a member that is not an integer and an integer other than kVersion, and all three give "settings: $.version: expected 1". A document with version 2 probably comes from a newer build, one with "1" in quotes has a type mistake, and one without the member may not be a settings document at all. These call for different repairs, yet the message is identical. The format and catalogs checks fold absence and wrong content together in the same way.

The internalId check has a sharper form of the problem. It tests whether catalog.internalId is empty and then says "missing". A catalog with "internalId": "" therefore gets an error that is untrue, because the member is in the document. I want that case to say that a non-empty string was expected and an empty one was found, while a truly absent member keeps the plain "missing".

I could append the value by hand at each failing check, but then each place would have to decide how to print an array or a long string. A small function, Describe, can turn any parsed value into a short phrase, and FailExpected can build "expected ..., found ..." from it. Required members of the root also need the absent case, so FailRequired looks the key up and chooses between the found value and "but it is missing". Fail stays as it is for errors that are not about one wrong value, such as text that is not JSON.

Describe should not simply dump everything. An object or array could be as large as the document, so I name those by type, and call an empty array empty because the catalogs check rejects exactly that. Numbers, booleans and null are short, and their JSON text is the clearest description. Strings keep their JSON quotes, which is what separates "1" from 1 in the version error, and the escaping keeps a newline inside a string from splitting the message over two lines.

A string can also be long, for instance when the wrong file is read and its format member holds a paragraph. I limit the quoted part to 40 bytes and put "..." after the closing quote, so the dots cannot be mistaken for content. The limit is in bytes, so the cut may land inside a UTF-8 sequence, and dump throws by default on malformed UTF-8. The cut therefore moves back while the byte it would start the remainder with is a continuation byte. If 39 ASCII bytes are followed by a two-byte character, the quoted part is 39 bytes long. The library's parser already refuses invalid UTF-8, so a string that is not shortened is safe to dump.

Take maxConcurrentWebRequests set to 100. Today the error is "settings: $.maxConcurrentWebRequests: expected a whole number from 1 to 64". With the change it continues with ", found 100". If the value is 3.0 it ends with ", found 3.0", which explains why a number that looks acceptable is refused: it was written as a float. The type and range test in ReadInt stays the same; only its failure text grows.

For the version member, the value 2 gives "settings: $.version: expected 1, found 2", the string gives "expected 1, found \"1\"" with plain quotes in the actual text, and a document without the member gives "expected 1, but it is missing". A null is a present value, so it reads "found null". That agrees with ReadOptionalString, where a null is already treated as present and rejected.

I keep the old wording at the start of each extended message. Code or tests that search for the path or for the expectation still find them. A comparison against the complete text would notice the extra words, and so would a search for "missing" on an empty internalId, so any such checks elsewhere still have to be looked at. Writing is not touched: the server test stores the result of ToJson as its settings file, and that output does not depend on any of this.

The conditions that accept or reject a document should stay exactly as they are. The new functions run only after a check has failed, and FailExpected and FailRequired return false through Fail, so the flow at each place is unchanged. In particular, I do not alter how the version number is compared, because that would change acceptance rather than the explanation of a refusal.

One detail is that a number is described from its parsed value, not from its source spelling. Something written as 1e2 is a float and appears as 100.0. That is acceptable, since it still shows the reader that the value is not a whole number. The comment at the top of the file says that errors name the JSON path, and it should now say that they describe the wrong value too.

Tests should pin the version error for 2, for the quoted form and for absence, since those three are indistinguishable today. They should also cover an empty catalogs array, an empty internalId beside an absent one, and a numeric setting just past its bound, such as 65 for maxConcurrentWebRequests. For long strings, a format value of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be shortened, with another case placing a multi-byte character across the cut.

@@ -1,8 +1,9 @@
 /*
  * Converts between the settings struct and its JSON text, checking the format and version before
  * anything else. Parse fills a local struct and stops at the first problem, with an error that
- * names the JSON path, such as "$.catalogs[1].internalId". The small readers treat an absent
- * member as fine and leave the default in place.
+ * names the JSON path, such as "$.catalogs[1].internalId", and briefly describes a value that is
+ * not the expected one. The small readers treat an absent member as fine and leave the default in
+ * place.
  */
 #include "engine/content/RuntimeSettings.h"
 
@@ -20,12 +21,42 @@
   return false;
 }
 
+// The most bytes of a string value that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Describes a parsed value for an error. Objects and arrays are named by type only, since they can
+// be as large as the document; anything else appears as JSON text, so "1" and 1 look different.
+std::string Describe(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump();
+  // Step back to the start of a UTF-8 sequence, because dump throws on half a character.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "...";
+}
+
+// Fails for a value that is present but not what it should be.
+bool FailExpected(std::string& error, const std::string& path, const std::string& expected, const json& found) {
+  return Fail(error, path, "expected " + expected + ", found " + Describe(found));
+}
+
+// Fails for a required member of the root, which may be absent or may hold the wrong value.
+bool FailRequired(std::string& error, const json& root, const char* key, const std::string& expected) {
+  const std::string path = std::string("$.") + key;
+  const auto found = root.find(key);
+  if (found == root.end()) return Fail(error, path, "expected " + expected + ", but it is missing");
+  return FailExpected(error, path, expected, *found);
+}
+
 bool ReadOptionalString(const json& object, const char* key, const std::string& path, std::string& out,
                         std::string& error) {
   const auto found = object.find(key);
   if (found == object.end()) return true;
   // A JSON null counts as present and is rejected here; only a missing member keeps the default.
-  if (!found->is_string()) return Fail(error, path + "." + key, "expected a string");
+  if (!found->is_string()) return FailExpected(error, path + "." + key, "a string", *found);
   out = found->get<std::string>();
   return true;
 }
@@ -37,8 +68,8 @@
   // bits before narrowing to int, so 4294967297 is refused rather than wrapping to 1. A value
   // written as 3.0 is a float and is refused too.
   if (!found->is_number_integer() || found->get<std::int64_t>() < low || found->get<std::int64_t>() > high) {
-    return Fail(error, std::string("$.") + key, "expected a whole number from " + std::to_string(low) + " to " +
-                                                    std::to_string(high));
+    return FailExpected(error, std::string("$.") + key,
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high), *found);
   }
   out = found->get<int>();
   return true;
@@ -50,24 +81,24 @@
   // The false argument turns off exceptions; bad text yields a discarded value, tested next.
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (root.is_discarded()) return Fail(error, "$", "not JSON");
-  if (!root.is_object()) return Fail(error, "$", "expected an object");
+  if (!root.is_object()) return FailExpected(error, "$", "an object", root);
   const auto format = root.find("format");
   if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat) {
-    return Fail(error, "$.format", "expected \"" + std::string(kFormat) + "\"");
+    return FailRequired(error, root, "format", "\"" + std::string(kFormat) + "\"");
   }
   const auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
-    return Fail(error, "$.version", "expected " + std::to_string(kVersion));
+    return FailRequired(error, root, "version", std::to_string(kVersion));
   }
   RuntimeSettings settings;
   const auto catalogs = root.find("catalogs");
   if (catalogs == root.end() || !catalogs->is_array() || catalogs->empty()) {
-    return Fail(error, "$.catalogs", "expected a non-empty array");
+    return FailRequired(error, root, "catalogs", "a non-empty array");
   }
   for (std::size_t i = 0; i < catalogs->size(); ++i) {
     const json& item = (*catalogs)[i];
     const std::string path = "$.catalogs[" + std::to_string(i) + "]";
-    if (!item.is_object()) return Fail(error, path, "expected an object");
+    if (!item.is_object()) return FailExpected(error, path, "an object", item);
     Catalog catalog;
     if (!ReadOptionalString(item, "primaryKey", path, catalog.primaryKey, error) ||
         !ReadOptionalString(item, "internalId", path, catalog.internalId, error) ||
@@ -75,7 +106,12 @@
         !ReadOptionalString(item, "remoteCatalog", path, catalog.remoteCatalog, error)) {
       return false;
     }
-    if (catalog.internalId.empty()) return Fail(error, path + ".internalId", "missing");
+    if (catalog.internalId.empty()) {
+      // Empty here means either an absent member or one that holds "".
+      const auto id = item.find("internalId");
+      if (id == item.end()) return Fail(error, path + ".internalId", "missing");
+      return FailExpected(error, path + ".internalId", "a non-empty string", *id);
+    }
     // Both set or both empty passes; just one of them fails. ToJson relies on this when it tests
     // remoteHash alone to write the pair.
     if (catalog.remoteHash.empty() != catalog.remoteCatalog.empty()) {
